The death-row benchmark prints how much slower creates get during a pass, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a regression. Accept an optional third argument: the largest acceptable ratio of the pass's p99 to the quiet p99. Exit with 1 when the ratio is above it, and say so when it is met. A pass that ends before enough creates have begun must not count as success. Reject an unusable limit before any work starts. Always report how many creates began before each removal ended.

The benchmark exists to show that a death-row pass yields to a client, and the last column of its table is the number that says so: the p99 of a run divided by the quiet p99. At the end of main that number is only printed. The program then removes its root and returns 0, whether the ratio is 1.1 or 50. A person can judge the table, but a script would have to parse it. I want the program to judge the pass itself when it is given a limit.

A comparison at the end is not enough, because of how createWhile decides to stop. It loops while micros.size() is below minimum or done() is false, so a removal that finishes early is followed by creates that run with nothing beside them. Those creates go into the same vector and the same percentile. The table gives no hint of it, since Run holds only the total number of creates and the two latencies.

An example shows how misleading this can be. Take a minimum of 400, a quiet p99 of 1,000 us, and a pass over few files that ends during the third create. Suppose the first three creates take 9,000 us each and the other 397 take 1,000 us. For 400 creates the p99 index is 396, and after sorting, indexes 0 to 396 all hold 1,000 us. The ratio is therefore 1.00, although each create that overlapped the pass was nine times slower. A bare limit of 2 would accept that run.

So I need to know how many creates began before the removal was over. createWhile is the right place to count them, because it already receives done(). At present done() is only consulted once the minimum is reached, because of the short circuit in the loop condition. I evaluate it before the first create and again after each one, remember the result in over once it turns true, and increment during for each create that starts while over is still false. The stopping rule stays the same for a done() that does not go back to false, which holds for a deadline or a completion flag. The additional calls fall outside the timed interval, since the start time is taken inside the loop body, after the counter.

The count has a useful property. Once over is true, the loop continues only while the minimum has not been reached. If during is at least minimum, then no create began after the end of the removal, and the p99 is taken purely from creates that began before it. Requiring during to reach the minimum is therefore a precise condition for a valid verdict, and I do not need a second percentile over a subset of the samples. A create that starts just before the pass ends and finishes after it still counts, which is reasonable because it overlapped the pass.

I considered computing the percentiles from the overlapping creates alone. That would change the figures in the existing table, and with three samples the p99 would simply be the slowest create. Refusing to give a verdict is more honest, and the remedy is plain: run with more files. In the example above, the new code reports that only 3 creates began before the pass ended and 400 are needed, and the exit status is 1.

When the count is sufficient, the comparison is direct. With a quiet p99 of 1,000 us and a pass p99 of 2,500 us, the ratio is 2.5. Today the program prints 2.50 in the last column and returns 0. With a limit of 2 it will end with status 1 and the text "p99 of the pass is 2.500 times the quiet p99, limit 2". With a limit of 3 it prints the same kind of sentence after "within the limit:" and returns 0. A ratio exactly equal to the limit is accepted.

The limit is a third positional argument, in keeping with the two that the usage comment already names. Leaving it out means no verdict, so existing invocations keep their exit status. I parse it with strtod rather than in the lenient way the file count is read, because a mistyped limit that became 0 would silently switch the check off. The whole argument must be a number above zero, so "2x", "0", "nan" and an empty string are refused. This happens before makeRoot, so a bad value costs no long run and leaves no scratch tree behind.

The order at the end matters as well. The verdict comes after the rm -rf of the root, because a failed check ends the program at once and would otherwise leave the scratch tree on disk. The table and the pass duration are printed before that, so the figures behind a failure are still available.

I also print the overlap counts for rm -rf and for the pass in all cases, because a reader without a limit can be misled by the same dilution. A check of this work should cover a very small file count with a generous limit, which should end without a verdict if the pass finishes before the minimum is reached. It should also cover a malformed limit, and a run with no limit, which should still return 0.

@@ -1,7 +1,10 @@
 // Deletion that yields: the create p99 of one client while a death-row pass
 // removes 100,000 files, against the same client with nothing else running,
 // and against the same files removed by rm -rf at normal priority.
-// Usage: bench_deathrow_yield [files (default 100000)] [scratch-parent (default /var/tmp)]
+// Usage: bench_deathrow_yield [files (default 100000)] [scratch-parent (default /var/tmp)] [p99-limit (default none)]
+// With a p99-limit, the exit status is 1 when the p99 of the death-row pass is more than that many
+// times the quiet p99. It is also 1 when the pass ends before enough creates have begun for a verdict:
+// give more files then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,9 @@
 
 struct Run {
   size_t creates = 0;
+  // How many of the creates began before done() was true. The others ran only to reach the minimum,
+  // with the removal already over.
+  size_t during = 0;
   double p50us = 0, p99us = 0;
 };
 
@@ -86,9 +92,12 @@
 Run createWhile(const std::string& prefix, size_t minimum, const std::function<bool()>& done) {
   QRTClientConnection& client = QRTClientConnection::sharedClientConnection();
   std::vector<double> micros;
+  size_t during = 0;
   // Stops only once at least minimum creates are done and done() is true. With a done() that
-  // always returns true, as in the warm-up, exactly minimum creates are made.
-  while (micros.size() < minimum || !done()) {
+  // always returns true, as in the warm-up, exactly minimum creates are made. done() is asked
+  // between creates, outside the timed part, and no more once it has been true.
+  for (bool over = done(); micros.size() < minimum || !over; over = over || done()) {
+    if (!over) ++during;
     const auto start = Clock::now();
     uint64_t code = 1;
     // made is static, so it keeps counting across every call. Later runs therefore carry on with
@@ -105,7 +114,8 @@
   }
   std::sort(micros.begin(), micros.end());
   // The p99 index is min(size-1, size*99/100). For 400 creates that is index 396.
-  return Run{micros.size(), micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+  return Run{micros.size(), during, micros[micros.size() / 2],
+             micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
 
 // The last column is this run's p99 divided by the quiet run's p99, so the quiet row itself always
@@ -115,11 +125,36 @@
               run.p99us / quiet.p99us);
 }
 
+// The p99-limit argument: a number above 0 and nothing after it. Anything else ends the program, so
+// that a mistyped limit is not taken for no limit.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  check(end != text && *end == '\0' && limit > 0, std::string("p99 limit '") + text + "' is not a number above 0");
+  return limit;
+}
+
+// Holds the pass to the limit. With at least minimum creates begun before the pass ended, none began
+// after it, so the p99 is that of the pass alone. With fewer, quiet creates are mixed in and could
+// hide a slow pass: that is a failure too.
+void judge(const Run& pass, const Run& quiet, size_t minimum, double limit) {
+  check(pass.during >= minimum, "no verdict: only " + std::to_string(pass.during) +
+                                    " creates began before the pass ended, " + std::to_string(minimum) +
+                                    " are needed");
+  const double ratio = pass.p99us / quiet.p99us;
+  char text[128];
+  std::snprintf(text, sizeof(text), "p99 of the pass is %.3f times the quiet p99, limit %g", ratio, limit);
+  check(ratio <= limit, text);
+  std::printf("within the limit: %s\n", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi returns 0 for a count it cannot parse.
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // 0 stands for no limit. Read before the root is made, so that a bad one leaves nothing behind.
+  const double limit = argc > 3 ? parseLimit(argv[3]) : 0;
   const std::string root = makeRoot(argc > 2 ? argv[2] : "/var/tmp");
   platform::setDeviceRoot(root);
   platform::logOpen("/dev/null", "bench", platform::kLogNotice);
@@ -170,7 +205,11 @@
   print("rm -rf at normal priority", rmRun, quiet);
   print("death-row pass (idle I/O, SCHED_IDLE)", passRun, quiet);
   std::printf("the pass took %.1f s\n", passSeconds);
+  std::printf("creates begun before the removal ended: %zu of %zu for rm -rf, %zu of %zu for the pass\n", rmRun.during,
+              rmRun.creates, passRun.during, passRun.creates);
   // Removes the whole device root, including death row and every container created.
   std::system(("rm -rf " + root).c_str());
+  // Comes last because a missed limit ends the program at once: the root is gone by then.
+  if (limit > 0) judge(passRun, quiet, kMinimum, limit);
   return 0;
 }
